Karaoke LRC files come in two styles: some put a time before each word in angle brackets, others in square brackets. Only the angle style is cleaned today, so a line such as "[00:12.00]Hel[00:12.50]lo" is displayed with the second time in the middle of the lyric. Long karaoke lines also lose their ending, because the timings use up the 200-character text limit. Please take word timings of both styles out of the displayed text and count only the remaining characters towards the limit. Brackets that hold no time must stay, and lines without word timings must read as they do now.

The text of a timed line goes through withoutWordTimes, which looks for a '<', finds the next '>' and drops the pair when timeTag accepts what lies between them. Square brackets get no such treatment. Only the tags at the start of a line are read as line times, so a time in square brackets that follows sung text is copied into the text like any other character. That is a gap in the format support, because karaoke files use both kinds of bracket for the same purpose.

The second problem lies in how readLine calls the function. It cuts the rest of the line with left(kMaxTextChars) before the timings are removed, and kMaxTextChars is 200. A timing such as "<00:12.34>" takes ten characters, so a line with a timing before every word spends most of its allowance on characters that nobody is meant to see. If square brackets were added without touching this cut, lines in the newly supported style would be shortened in the same way.

Two inputs show the difference. For "[00:12.00]Hel[00:12.50]lo", the present code stores the text "Hel[00:12.50]lo" at 12000 ms, and the new code stores "Hello" at the same time. For a line tag followed by "<00:12.34>la " 25 times, the text is 325 characters long. The present cut keeps 15 whole repetitions, which are 195 characters, and then "<00:1". That fragment is never closed, so it stays on screen after fifteen words. With the limit applied to what remains, all 25 words survive, as 74 characters after trimming.

I extend withoutWordTimes itself and do not strip square brackets in a separate pass. The rule is the same for both styles: an opening bracket, its own closing bracket, and contents that timeTag accepts. Using timeTag for both means that a time is recognised by one definition. "[Chorus]" and "<3" therefore stay in the text, because neither is a closed bracket pair around a time. A word timing adds no entry of its own, since the line is still shown whole from its line tag, and "[00:10][00:50]Chorus" still gives two entries.

The limit moves into the function as maxChars, and the loop stops once that many characters have been kept. The comment above the present cut says that it bounds the work, so I have to preserve that property. Without the cut, a long line full of '<' characters could be searched to its end for each one of them. I therefore look for the closing bracket only within the next kMaxTextChars characters. At most 200 brackets can be kept as text, each after a short search, and every recognised timing moves the position forward. A timing found today lies wholly inside the first 200 characters, so the shorter search still finds it.

For a line without word timings the result is unchanged. The function keeps the first 200 characters, as left did, and trimming happens afterwards in both cases. Leading spaces therefore still count towards the limit. The last left call becomes unnecessary, because trimming cannot make the text longer.

One consequence deserves a mention: a lyric that really contains a time in square brackets, such as "meet me at [10:30]", now loses it. The angle style already carries this risk, and a bracketed time inside a lyric line is far more likely to be a timing than something sung. Lyrics text from a song's tags should gain the same behaviour, as FromTags probably hands that text to the same parser.

Tests should pin down the square style in the middle and at the end of a line, a line that mixes both styles, and "[Chorus]" kept after a line tag. They should also cover the 25-word line above, and a line of more than 200 plain characters that still yields exactly its first 200. An unclosed '[' should remain in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns LRC lyrics into a Lyrics value. Parse caps the input, decodes it and splits it into lines.
- * Each line's time tags, naming tags and offset are read, then the timed lines are sorted stably
+ * Each line's time tags, naming tags and offset are read, and word timings in angle or square
+ * brackets are taken out of its text. Then the timed lines are sorted stably
  * by time. FindBeside and ReadFile locate and load a .lrc file beside a local media file. FromTags
  * builds the same value from a file's own synced or plain lyrics and names. LineAt and
  * NextChangeMs search the sorted lines, shifted by the offset, so both depend on the order Parse
@@ -111,18 +112,24 @@
     return true;
 }
 
-// The text with word timings ("<00:12.34>", as karaoke files carry) taken out.
-QString withoutWordTimes(QStringView text)
+// The text with word timings taken out, as karaoke files carry them: "<00:12.34>" in one style,
+// "[00:12.34]" in the other. At most maxChars characters of the remaining text are returned; the
+// timings do not count towards them.
+QString withoutWordTimes(QStringView text, qsizetype maxChars)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), maxChars));
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<') {
-            // A '<' that is never closed, or whose contents are not a time tag, stays in the text.
-            const qsizetype close = text.indexOf(u'>', i + 1);
-            if (close > i && timeTag(text.sliced(i + 1, close - i - 1)) >= 0) {
-                i = close + 1;
+    while (i < text.size() && out.size() < maxChars) {
+        const QChar open = text[i];
+        if (open == u'<' || open == u'[') {
+            // A bracket that is never closed, or whose contents are not a time tag, stays in the
+            // text. The closing one is looked for within kMaxTextChars only, so that a long line
+            // full of opening brackets is not searched to its end for each of them.
+            const QStringView rest = text.sliced(i + 1).left(kMaxTextChars);
+            const qsizetype length = rest.indexOf(open == u'<' ? u'>' : u']');
+            if (length >= 0 && timeTag(rest.first(length)) >= 0) {
+                i += length + 2; // the contents and both brackets
                 continue;
             }
         }
@@ -138,6 +145,8 @@
     line = line.trimmed();
     // Tags are read left to right while each one opens the rest of the line. Naming tags count
     // only before any time tag. "[00:10][00:50]Chorus" gives two entries with the same text.
+    // A time tag that follows sung text is a word timing: "[00:10]Cho[00:11]rus" gives one entry,
+    // "Chorus" at 10 seconds.
     qint64 times[64];
     int count = 0;
     qsizetype at = 0;
@@ -174,10 +183,9 @@
     // A line without a time tag (blank, a naming tag only, or plain text) adds no entry.
     if (count == 0)
         return;
-    // The text is cut before word timings are removed, which bounds that work. It is cut again
-    // after trimming.
-    const QString text =
-        withoutWordTimes(line.sliced(at).left(kMaxTextChars)).trimmed().left(kMaxTextChars);
+    // The limit counts the characters left once word timings are out, so a karaoke line keeps its
+    // end. Trimming comes last and can only shorten the text.
+    const QString text = withoutWordTimes(line.sliced(at), kMaxTextChars).trimmed();
     // Each time tag adds its own entry, until kMaxLines is reached.
     for (int i = 0; i < count && out.lines.size() < kMaxLines; ++i)
         out.lines.push_back({times[i], text});
